Short labels are made for students by AbbreviateStudents and for grades by AbbreviateGrades, but the tests treat the two very unevenly. Grades get one small check with three names. Empty names, names that differ only in case, non-ASCII initials, the case where every label is taken, and the large class compared with the reference rule are tested for students only. A fault in grade labelling could therefore go unnoticed. Please have these cases checked for grades as well as for students, with failures showing which of the two broke, and keep every existing expectation.

The helper StudentLabels is the reason for the uneven coverage. It builds a book with students and no grades, names the students, calls AbbreviateStudents and reads the labels back from the Student records. Every test that goes through this helper is tied to students, although its inputs are plain lists of names and its expectations are plain lists of labels.

Grades have only UniqueAmongGrades. It names three grades "Quiz 1", "Quiz 1" and "Q", calls AbbreviateGrades and expects Q1, QA and Q. That pins down one collision and one free label. It says nothing about empty names, case sensitivity, a first character of several bytes, or what happens once no candidate is left.

The model has two separate entry points, AbbreviateStudents and AbbreviateGrades, and Student and Grade each carry their own Abbreviation and AbbreviationUnique. The two functions probably share one piece of code, but the tests should not depend on that. If the grade side ever went its own way, for instance in a rewrite for speed, the present tests would probably stay green as long as the three quiz names still came out right.

The existing grade test already shows the rule that the student tests use. The first holder of a label keeps it, and a duplicate gets its first character followed by the first free candidate. The student expectations should therefore carry over to grades as they stand. I still have to confirm this by running the tests, because a grade could in principle treat an unnamed column differently.

I want the axis to be an input of the helper instead of writing a second helper for grades. Gradebook already has the Axis enum with Students and Grades, so LabelsOf takes an Axis as its first argument, followed by the names and the optional vector for the flags. A copied GradeLabels would need copies of the tests too, and two copies of the same expectations can drift apart.

For the tests themselves I use a parameterized suite, LabelTest, with Axis as its parameter. A plain loop over both axes inside each test would also work, but it would need a trace message to show which axis failed. With the parameter named Students or Grades, the test name in a failure already says so, and one axis can be run alone with a filter.

Inside LabelsOf, the book is filled on the requested axis and left empty on the other. For students that is the present call with no grades and one empty row of entries per name. For grades it is a vector of default Grade values, one per name, and no rows of entries. The names then go in through SetStudentName or SetGradeName, and the matching labelling function runs once.

Student and Grade are different types, but both have Name, Abbreviation and AbbreviationUnique. A small generic lambda can read those three fields from either record. It keeps the check that labelling leaves the name as it was, so that check now applies to every grade that the helper labels. Returning labels in table order lets the same expected list serve both axes.

Take the names "É", "É" and "Émile". Today the test expects É, ÉA and ÉB for students, and no grade is ever given such a name. With the axis as a parameter, three grade columns with these names must give É, ÉA and ÉB too. A grade labeller that cut the first byte instead of the first character would then fail, whereas the quiz names alone cannot reveal it.

Take also the full table of labels. The 59 x 59 names of the form "i-j" use up every two-character candidate, and the extra "A-A" finds nothing free. For students the last label must be "88" with its flag false. The same list now goes to grades as well, which means 3482 grade columns and the same two expectations on the last one. The book stays small because it has no student rows.

The large-class comparison needs little change. LabelsByTheRule takes only names and returns labels and flags, so it is already independent of the axis and can judge both. Its leading comment speaks of students, as do the comments inside it, so I widen the leading one and say there that the same holds for a grade. The failure message prints "student" before the index, which would mislead for grades, so it should say "name" instead.

UniqueAmongGrades becomes redundant once its three names are a case in the shared test. None of its checks may get lost on the way. The labels Q1, QA and Q are expected there, the flag of the second record is still required to be true, and the helper compares each record's name with the one that was set. Students gain the quiz case in return.

Two costs are worth weighing. The reference labels are computed once per axis instead of once, and the tests get new full names because they move from ShortLabels to LabelTest. The first is a modest amount of extra work for a test. The second matters only if some filter names these tests directly, which still has to be checked. MakeAbbreviation and the candidate order do not depend on a book, so their tests need no axis.

What the suite should pin down afterwards is that a list of names gets the same labels whether the names belong to students or to grades. That includes the flags in the quiz case, in the exhausted case and in the large class. No expectation is relaxed, and the program itself needs no change. If a grade case does fail, that points to a real difference between the two labelling functions, which is what the wider coverage is meant to find.

@@ -3,7 +3,8 @@
  * layout in both names modes, entries and averages, weights, copying records, recording user
  * order, category fallbacks, grid row helpers and short labels. Books are built with FillBook from
  * G grade specs and rows of entry texts. For Move Names mode they are trimmed with
- * DropBlankColumnAndRow. The large-class label test compares AbbreviateStudents with
+ * DropBlankColumnAndRow. The label tests that build a book run once for students and once for
+ * grades. The large-class one compares AbbreviateStudents and AbbreviateGrades with
  * LabelsByTheRule, a plain reference that tries each candidate in turn.
  */
 #include "gradebook.h"
@@ -387,44 +388,65 @@
   EXPECT_EQ(all, "ABCDEFGHIJKLMNOPQRSTUVWXYabcdefghijklmnopqrstuvwxy012345678");
 }
 
-// Builds a book with students only, names them and runs AbbreviateStudents. It returns the labels
-// in student order and, if asked, their uniqueness flags. It also checks that labelling left each
-// name unchanged.
-std::vector<std::string> StudentLabels(const std::vector<std::string>& names,
-                                       std::vector<bool>* unique = nullptr) {
-  Gradebook book;
-  FillBook(book, {}, std::vector<std::vector<std::string>>(names.size()));
-  for (size_t i = 0; i < names.size(); ++i) book.SetStudentName(static_cast<int>(i), names[i]);
-  book.AbbreviateStudents();
+// Students and grades get their labels by the same rule, so each test runs once per axis.
+class LabelTest : public testing::TestWithParam<Axis> {};
+
+// Builds a book with students only or grades only, names them and runs AbbreviateStudents or
+// AbbreviateGrades. It returns the labels in table order and, if asked, their uniqueness flags. It
+// also checks that labelling left each name unchanged.
+std::vector<std::string> LabelsOf(Axis axis, const std::vector<std::string>& names,
+                                  std::vector<bool>* unique = nullptr) {
+  Gradebook book;
+  if (axis == Axis::Students) {
+    FillBook(book, {}, std::vector<std::vector<std::string>>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) book.SetStudentName(static_cast<int>(i), names[i]);
+    book.AbbreviateStudents();
+  } else {
+    FillBook(book, std::vector<Grade>(names.size()), {});
+    for (size_t i = 0; i < names.size(); ++i) book.SetGradeName(static_cast<int>(i), names[i]);
+    book.AbbreviateGrades();
+  }
   std::vector<std::string> labels;
+  // Student and Grade name these three fields alike.
+  const auto collect = [&](const auto& record, const std::string& name) {
+    EXPECT_EQ(record.Name, name);
+    labels.push_back(record.Abbreviation);
+    if (unique) unique->push_back(record.AbbreviationUnique);
+  };
   for (size_t i = 0; i < names.size(); ++i) {
-    const Student& s = *book.StudentAt(static_cast<int>(i));
-    EXPECT_EQ(s.Name, names[i]);
-    labels.push_back(s.Abbreviation);
-    if (unique) unique->push_back(s.AbbreviationUnique);
+    const int k = static_cast<int>(i);
+    if (axis == Axis::Students)
+      collect(*book.StudentAt(k), names[i]);
+    else
+      collect(*book.GradeAt(k), names[i]);
   }
   return labels;
 }
 
-TEST(ShortLabels, UniqueAmongStudents) {
+TEST_P(LabelTest, UniqueOnTheAxis) {
   using Labels = std::vector<std::string>;
   // "Al Lopez" would get AL, already Ann Lee's, so it gets its first letter plus the first free
   // candidate: A.
-  EXPECT_EQ(StudentLabels({"Ann Lee", "Al Lopez", "Amy"}), (Labels{"AL", "AA", "A"}));
+  EXPECT_EQ(LabelsOf(GetParam(), {"Ann Lee", "Al Lopez", "Amy"}), (Labels{"AL", "AA", "A"}));
   // Labels shorter than two characters are extended by appending.
-  EXPECT_EQ(StudentLabels({"Amy", "Ada", "Al"}), (Labels{"A", "AA", "AB"}));
+  EXPECT_EQ(LabelsOf(GetParam(), {"Amy", "Ada", "Al"}), (Labels{"A", "AA", "AB"}));
   // The first empty name keeps an empty label. The second gets the empty first character plus
   // candidate A.
-  EXPECT_EQ(StudentLabels({"", "", "x"}), (Labels{"", "A", "x"}));
+  EXPECT_EQ(LabelsOf(GetParam(), {"", "", "x"}), (Labels{"", "A", "x"}));
   // Comparison is case-sensitive.
-  EXPECT_EQ(StudentLabels({"amy", "Amy"}), (Labels{"a", "A"}));
+  EXPECT_EQ(LabelsOf(GetParam(), {"amy", "Amy"}), (Labels{"a", "A"}));
   // A label's first character is a whole character, even of several bytes.
   // "Émile" is one word: its label is "É" too, and the third gets "ÉB".
-  EXPECT_EQ(StudentLabels({"É", "É", "Émile"}), (Labels{"É", "ÉA", "ÉB"}));
-}
-
-TEST(ShortLabels, AllLabelsTaken) {
-  // Every two-character candidate label is taken by a unique student first.
+  EXPECT_EQ(LabelsOf(GetParam(), {"É", "É", "Émile"}), (Labels{"É", "ÉA", "ÉB"}));
+  // The duplicate "Quiz 1" gets Q plus the first candidate, A, and counts as unique with it. "Q"
+  // keeps its own label.
+  std::vector<bool> unique;
+  EXPECT_EQ(LabelsOf(GetParam(), {"Quiz 1", "Quiz 1", "Q"}, &unique), (Labels{"Q1", "QA", "Q"}));
+  EXPECT_TRUE(unique[1]);
+}
+
+TEST_P(LabelTest, AllLabelsTaken) {
+  // Every two-character candidate label is taken by a unique student or grade first.
   std::vector<std::string> names;
   // The 59 x 59 names "i-j" each take a different two-character label. The extra "A-A" then finds
   // every label taken.
@@ -433,15 +455,16 @@
       names.push_back(std::string{AbbreviationChar(i)} + "-" + AbbreviationChar(j));
   names.push_back("A-A");
   std::vector<bool> unique;
-  const auto labels = StudentLabels(names, &unique);
+  const auto labels = LabelsOf(GetParam(), names, &unique);
   EXPECT_TRUE(unique[0]);
   EXPECT_FALSE(unique.back());
-  // No candidate was free, so the student is not unique and keeps the last pair tried, "88".
+  // No candidate was free, so the last label is not unique and stays the last pair tried, "88".
   EXPECT_EQ(labels.back(), "88");  // the last label tried
 }
 
 // The labels as the rule gives them, every candidate tried from the first for
-// each student in turn: the yardstick for a large class.
+// each name in turn: the yardstick for a large class. Where the comments inside
+// say student, the same holds for a grade.
 std::vector<std::string> LabelsByTheRule(const std::vector<std::string>& names,
                                          std::vector<bool>& unique) {
   std::vector<std::string> labels;
@@ -473,8 +496,8 @@
   return labels;
 }
 
-TEST(ShortLabels, LargeClassSharingFirstLetters) {
-  // Past 59 + 59 x 59 students every label is taken: the later ones keep "88".
+TEST_P(LabelTest, LargeClassSharingFirstLetters) {
+  // Past 59 + 59 x 59 students or grades every label is taken: the later ones keep "88".
   // Names of one word, of two, beyond ASCII and empty, mixed so that the
   // two-character labels handed out take candidates other initials wanted.
   const char* const firsts[] = {"Ann", "Amy", "Ben", "Émile", "Ørn", "", "Ada", "Bo"};
@@ -491,14 +514,14 @@
   }
   std::vector<bool> unique;
   std::vector<bool> expectedUnique;
-  const auto labels = StudentLabels(names, &unique);
+  const auto labels = LabelsOf(GetParam(), names, &unique);
   const auto expected = LabelsByTheRule(names, expectedUnique);
   int differing = 0;
   for (size_t k = 0; k < names.size(); ++k)
     if (labels[k] != expected[k] || unique[k] != expectedUnique[k]) {
       // Only the first five differences are reported in detail; differing counts all of them.
       if (++differing <= 5)
-        ADD_FAILURE() << "student " << k << " \"" << names[k] << "\": " << labels[k] << " "
+        ADD_FAILURE() << "name " << k << " \"" << names[k] << "\": " << labels[k] << " "
                       << unique[k] << ", the rule gives " << expected[k] << " "
                       << expectedUnique[k];
     }
@@ -507,20 +530,9 @@
   EXPECT_EQ(expected.back(), "88");
 }
 
-// The duplicate "Quiz 1" gets Q plus the first candidate, A. "Q" keeps its own label, and the
-// grade names are not changed.
-TEST(ShortLabels, UniqueAmongGrades) {
-  Gradebook book;
-  FillBook(book, {G{}, G{}, G{}}, {});
-  book.SetGradeName(0, "Quiz 1");
-  book.SetGradeName(1, "Quiz 1");
-  book.SetGradeName(2, "Q");
-  book.AbbreviateGrades();
-  EXPECT_EQ(book.GradeAt(0)->Abbreviation, "Q1");
-  EXPECT_EQ(book.GradeAt(1)->Abbreviation, "QA");
-  EXPECT_EQ(book.GradeAt(2)->Abbreviation, "Q");
-  EXPECT_EQ(book.GradeAt(1)->Name, "Quiz 1");
-  EXPECT_TRUE(book.GradeAt(1)->AbbreviationUnique);
-}
+INSTANTIATE_TEST_SUITE_P(BothAxes, LabelTest, testing::Values(Axis::Students, Axis::Grades),
+                         [](const auto& info) {
+                           return info.param == Axis::Students ? "Students" : "Grades";
+                         });
 
 }  // namespace
